Some float literals with very many digits and an exponent of a million or more are misjudged when they do not fit a double. A far too large number can pass as zero, and a tiny one can be refused as out of range. Such literals should be judged by their true magnitude, so that imported data is neither silently altered nor wrongly rejected.

`float_too_large` decides by the sign of `order + exp`, where `order` is the decimal order of the first significant digit and `exp` is the written exponent. The loop stops adding exponent digits once `exp` reaches 100000, so an exponent of a million or more is cut to a value between 100000 and 999999. That is harmless while `order` is small, but `order` grows with the length of the literal and can outweigh the shortened exponent. The sum then has the wrong sign.

Take `0.`, then 150000 zeros, then `1e1000000`. Here `order` is -150000 and `exp` stops at 100000, so the sum is -50000 and the function answers false, although the number is enormous. The mirror case is `1`, then 400000 zeros, then `e-3000000`. There `order` is 400001 and `exp` becomes -300000, so the answer is true for a number that is practically zero. The caller, probably `number_read`, then returns a zero in the first case and fails in the second.

A larger fixed limit would only move the threshold. I prefer to take the bound from the text itself, because `order` counts characters of the literal and so cannot exceed its length. Once `exp` passes `text.size()`, it outweighs any `order`, and further digits cannot change the sign. Up to that point `exp` is exact. It also stays below roughly ten times the text length, so overflow is still no concern. With this bound the first example has a length of 150011, `exp` reaches 1000000 and the sum is 850000. In the second example the sum is -2599999.

For short literals `exp` now stops earlier: `1e400` gives 1 + 40 instead of 1 + 400. Only the sign matters, so the answer is the same, but the comment with the worked sums has to follow. A test should pin both long literals, with a leading minus as well, and keep `1e400` refused and `0.001e-400` read as zero.

@@ -70,6 +70,9 @@
   // The text has already passed number_scan, so a digit follows the optional minus and the
   // indexing here and after the exponent mark stays in range.
   std::size_t i = text[0] == '-' ? 1 : 0;
+  // order counts integer digits or zeros after the point, so its size stays below the length of
+  // the text. An exponent beyond that length therefore settles the sign of the sum by itself.
+  const auto exp_bound = static_cast<long long>(text.size());
   long long order = 0;
   bool found = false;
   std::size_t int_digits = 0;
@@ -104,14 +107,14 @@
     bool neg = false;
     if (text[i] == '+' || text[i] == '-') neg = text[i++] == '-';
     for (; i < text.size(); ++i) {
-      // Digits stop being added once exp reaches 100000, which keeps it below a million and free
-      // of overflow however long the exponent is.
-      if (exp < 100000) exp = exp * 10 + (text[i] - '0');
+      // Digits stop being added once exp passes exp_bound. From there the sign of the sum is
+      // settled, and stopping keeps exp free of overflow however long the exponent is.
+      if (exp <= exp_bound) exp = exp * 10 + (text[i] - '0');
     }
     if (neg) exp = -exp;
   }
-  // For 1e400 the sum is 1 + 400 = 401, too large; for 0.001e-400 it is -2 - 400 = -402, too
-  // small.
+  // Only the sign of the sum counts, since exp may have been cut short. For 1e400 exp stops at 40
+  // and the sum is 1 + 40 = 41, too large; for 0.001e-400 it is -2 - 40 = -42, too small.
   return order + exp > 0;
 }
 
